The main window tests compare the document's pair in full, but after a file is opened, fails to open or is named on the command line, they look at a single cell of the grids. A cell that still shows an old value would go unnoticed. In these three cases the tests should check all 128 cells and say which cell is wrong. Please also cover the cells when a whole pair replaces the document and is undone and redone, including a byte of 0 and a cell that still holds an out-of-range typed number.

The window shows the pair twice: once as the document's bytes and once as text in two grids of 64 cells each. After a command, the tests check the bytes in full but only sample the text. In the open test the sample is `Intra(7, 7)`, compared with "83". In the failed-open loop it is `Inter(0, 1)`, compared with "9", and in the command-line test it is `Intra(0, 1)`, compared with "16". Each of these says something useful about one cell and nothing about the other 127.

This matters because the cells are filled separately from the document. The window's header says that the pair is written either into every cell or only into those that show another value. With the second way, a wrong comparison for one cell leaves old text on the screen while `Matrices()` is correct. That is the kind of fault a single sample misses.

Take the open test as an example. Suppose the file is adopted, but `Inter(0, 1)` keeps a typed 9 instead of the template's 16. The present check reads `Intra(7, 7)`, finds "83" and passes. With all the cells compared, the loop reaches the inter cell at row 0, column 1, expects "16", finds "9" and fails with "inter (0, 1)" in its message. Without that label, a failure inside a loop over 128 cells would give two numbers and no position, so the label is part of what makes the check usable.

I put the comparison into one function in the anonymous namespace, `ExpectCellsShow`, which takes the window and the expected pair. The fixture would be another home for it, but the helpers that only these tests need already stand in this namespace, and the function needs nothing from the fixture: `IntraGrid`, `InterGrid` and `Edit` are public. It takes the expected pair as an argument instead of reading `Matrices()`, so a test states what it wants and cannot pass merely because the grids and the document are wrong in the same way.

One rule has to be in the function: a cell cannot show 0. The document may hold that byte, and the cell then shows its minimum, 1. So the expected text is `QString::number(qMax(1, value))`. For a byte of 0 this gives "1", for 16 it gives "16", and for 255 it gives "255". A byte cannot exceed 255, so no upper bound is needed. I compare the text and not `Value()`, because `Value()` turns a text that is no number into the minimum and would hide an empty cell.

I leave the background colours out of this comparison. The intra DC cell is disabled, and whether its palette follows the same rule as the others would still have to be checked. The request is about the values shown, and the text answers that directly.

The three existing samples stay where they are, and the full comparison follows each of them. The literals "83", "9" and "16" are independent of the template constants, so they still catch a mistake in a constant that the full comparison would share. In the failed-open loop the expected pair is `before`, the pair the loop already compares with the document. The comparison runs in each round, so the short file and the missing file are both covered. The short file is the more interesting of the two, since a failed read may already have replaced the beginning of the pair it was reading into.

Undo and redo of a whole pair deserve a test of their own, because they change many cells at once without any file command. I call `ReplacePair` with its default, which leaves the document modified, and I use the MPEG template with a 0 at inter (3, 4). The document must hold the 0 while the cell shows 1. One `Undo` must bring back the flat pair in the document and in the cells, with the document unmodified and the label upright. One `Redo` must bring back the pair, the 0 and the italic label. Showing 1 must not store 1, so I compare `Matrices()` with the pair again after the redo.

The second new test covers text that differs from what is stored. Typing "300" into `Inter(4, 4)` leaves "300" in the cell while the document stores 255. Putting the MPEG template in must replace that text with "16", even though the cell still has the focus. Undoing that one step must show the stored 255, not the typed 300. I take the pair before the replacement as the expected value and also check the literal "255", so the reader sees which number is meant. `Put` is a single step, so a single `Undo` is enough, however many steps the typing itself made.

All the new expectations should hold for the program as it stands, because they follow from what the document promises about its steps and from how the cells treat their range. No program code has to change.

@@ -46,6 +46,23 @@
 // Rebuilds a TColor from its three channels so it can be compared with a palette QColor.
 QColor Expected(TColor c) {
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// Checks that both grids show the pair in all 128 cells, and names each cell that does not. A
+// byte of 0 is below the cells' range, so its cell is expected to show the minimum, 1.
+void ExpectCellsShow(const TMainForm& form, const TMatrixPair& pair) {
+    const struct {
+        const char* Name;
+        const TSpinGrid& Grid;
+        std::size_t Offset;
+    } grids[] = {{"intra", *form.IntraGrid, IntraOffset}, {"inter", *form.InterGrid, InterOffset}};
+    for (const auto& grid : grids)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int value = pair[grid.Offset + CellIndex(r, c)];
+                EXPECT_EQ(grid.Grid.Edit(r, c)->text(), QString::number(qMax(1, value)))
+                    << grid.Name << " (" << r << ", " << c << ")";
+            }
 }
 } // namespace
 
@@ -466,6 +483,41 @@
     EXPECT_FALSE(Form->Modified());
 }
 
+TEST_F(MainFormTest, TheCellsFollowUndoAndRedoOfAWholePair) {
+    Start();
+    // The document holds the 0 at inter (3, 4), while the cell there shows 1.
+    const TMatrixPair pair = PairWith({{InterOffset + CellIndex(3, 4), 0}}, MpegTemplate);
+    Form->Document->ReplacePair(pair, QStringLiteral("test pair"));
+    EXPECT_EQ(Form->Matrices(), pair);
+    ExpectCellsShow(*Form, pair);
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_TRUE(Italic(Form->InterLabel));
+    // The whole pair is one step, so one undo brings back the flat pair of the start.
+    Form->Document->Undo();
+    EXPECT_EQ(Form->Matrices(), FlatTemplate);
+    ExpectCellsShow(*Form, FlatTemplate);
+    EXPECT_FALSE(Form->Modified());
+    EXPECT_FALSE(Italic(Form->InterLabel));
+    // Redo gives back the 0 too: showing it as 1 stored nothing.
+    Form->Document->Redo();
+    EXPECT_EQ(Form->Matrices(), pair);
+    ExpectCellsShow(*Form, pair);
+    EXPECT_TRUE(Italic(Form->InterLabel));
+}
+
+TEST_F(MainFormTest, AReplacedPairTakesThePlaceOfATypedNumberOutsideTheRange) {
+    Start();
+    // The focused cell keeps the typed 300, while the document stores 255.
+    Type(Inter(4, 4), "300");
+    const TMatrixPair before = Form->Matrices();
+    Put(MpegTemplate);
+    ExpectCellsShow(*Form, MpegTemplate);
+    // Undo shows the number that was stored, not the one that was typed.
+    Form->Document->Undo();
+    EXPECT_EQ(Text(Inter(4, 4)), "255");
+    ExpectCellsShow(*Form, before);
+}
+
 TEST_F(MainFormTest, QuestionsAnswerTrueOnlyForYes) {
     Start();
     for (TMsgButton answer : {TMsgButton::Yes, TMsgButton::No}) {
@@ -528,6 +580,8 @@
     EXPECT_FALSE(Italic(Form->IntraLabel));
     // The cells are refreshed from the opened file, here the MPEG template's last intra value.
     EXPECT_EQ(Text(Intra(7, 7)), "83");
+    // The 9 typed at inter (0, 1) is gone as well: both grids show the file's pair.
+    ExpectCellsShow(*Form, MpegTemplate);
 
     const auto opens = Prompter.CallsOf(TKind::OpenFile);
     ASSERT_EQ(opens.size(), 1u);
@@ -585,6 +639,8 @@
         EXPECT_TRUE(Form->FileSaveMItem->isEnabled());
         EXPECT_TRUE(Form->Modified()) << "nothing was read, so the changes are still unsaved";
         EXPECT_EQ(Text(Inter(0, 1)), "9");
+        // No byte of the failed read reaches a cell.
+        ExpectCellsShow(*Form, before);
     }
 }
 
@@ -743,6 +799,7 @@
     Start({file, TempFile("ignored.xcm")});
     EXPECT_EQ(Form->Matrices(), MpegTemplate);
     EXPECT_EQ(Text(Intra(0, 1)), "16");
+    ExpectCellsShow(*Form, MpegTemplate);
     EXPECT_EQ(Form->windowTitle(), "Pellavo [" + file + "]");
     EXPECT_TRUE(Form->FileSaveMItem->isEnabled());
     EXPECT_FALSE(Form->Modified());
